Catmull-Clark subdivision misplaces original points where the mesh is not manifold. Along an edge shared by three or more faces, the new edge points stay on the edge but its end points can drift off it, so a straight seam turns into a zigzag. A point where separate groups of faces merely touch is dragged by whichever group is larger. A seam of such edges should follow the same curve as a border. Points where such edges end, branch or meet a border, and points joining separate groups, should stay put. Manifold meshes must give the same result as today.

The trouble is in how SmoothedPoints sorts the original points. It counts border edges at each point in boundary, and a point with any border edge goes to the curve rule or stays put. A point with no border edge goes to the smooth interior rule as soon as it has a face and valence[v] is at least 3. That second test takes the absence of a border as proof that the point is an ordinary interior one.

An edge with three or more faces breaks that assumption. The condition for gathering curve neighbours is edge.faces == 1, so such an edge leaves no trace in boundary, and its ends are treated as smooth. Meanwhile the edge point is smooth only when edge.faces == 2, so an edge with three faces gets the plain middle. The two kinds of point on one seam therefore follow different rules, and the seam bends between them.

A small example shows it. I take a point at the origin, a seam through (0, -1, 0) and (0, 1, 0), and unit quads on three sides of the seam, towards +x, -x and +z. The origin has six faces and five edges, none of them a border edge. The two seam edges have three faces each, and the three spokes have two each.

Under the present code, the mean f of the six face centres has z = 1/6, and the mean r of the five edge middles has z = 0.1. Both pull the point upwards. With the standard Catmull-Clark weights at valence 5, the point lands at about z = 0.073. The neighbouring edge points are plain middles at (0, -0.5, 0) and (0, 0.5, 0), still at z = 0. A straight seam comes out as a zigzag.

The second case has no unusual edge at all. Two closed cubes that share just one corner give that corner six faces and six edges, each edge with two faces. Suppose one cube has side 1 in the positive octant and the other has side 10 in the negative octant. Then f is -1.5 and r is -0.75 in every coordinate. With the standard weights the shared corner moves to -0.5, so the small cube grows a spike half its own size into the large one.

The comment in the border branch already says that anything not manifold stays where it is, but the code honours this only for some points that have border edges. Even there it misses a case. If a closed fan touches a border point, boundary is still 2 and valence exceeds 2, so the point slides along the border curve as if the other fan did not exist. I want the stated intent to hold for such points too.

For a seam, pinning every point would remove the zigzag but would also freeze a bent seam into a polygon. The border rule suits it better. The plain middle is exactly the edge point of the cubic B-spline curve, and the matching rule for the original point is 3/4 of itself plus 1/8 of each neighbour. In the example the origin gives 0 + (1 - 1) * 0.125 = 0 in y and 0 in z, so the seam stays straight. A point raised to z = 1 between those same neighbours settles at 0.75.

I keep the seam count separate from the border count instead of merging them into one number. A point with one border edge and one three-face edge is pinned today, and a merged count of two would start moving it along a curve that joins two different things. With separate counts, the curve rule needs exactly two edges of one kind and none of the other. A seam that stops inside the mesh, or three seams meeting, leaves the point in place, since no single curve passes through it.

Touching fans cannot be found from the counts, because two closed fans have as many faces as edges, just like one. Connectivity is needed. I treat each edge end as a node, and each face corner joins the end of the edge ahead with the end of the edge behind. The sets that remain at a point are its fans. For the two cubes, six ends are joined by six corners, four of which merge separate sets, so two fans are left. The corner then stays at 0.

A union-find over two ends per edge does this with one extra pass over the corners, and of_corner already says which edge each corner leads into. A walk from face to face around each point would need an adjacency table that does not exist here, and it becomes awkward exactly where an edge has more than two faces. Joining through any shared edge also means that the three sheets of a seam count as one fan, which the curve rule requires.

One input needs care: a quad collapsed to a triangle by repeating a point, as often happens at the pole of a sphere. Its repeated point makes an edge from the point to itself, and many faces can share that edge. Counting it as a seam would freeze the pole, which is smoothed today. So an edge whose ends are equal is never a seam, and it contributes one end rather than two to the fan count. The pole keeps one fan and takes the interior rule as before.

Ordinary points keep their results. A single border fan has two border edges, no seam and one fan, so the condition reduces to today's boundary == 2 && valence > 2. A closed interior point has one fan, so it passes the new test whenever it passed the old one. Corners with only two edges are still pinned, and a point on no face has zero fans and keeps its place. Edge points do not change at all.

The render path assigns the result of Subdivide back to its own mesh and then takes VertexNormals from it, so the effect probably accumulates when several steps run. After one step, each half of a seam edge should again have as many faces as the whole edge had, so the edge points become seam points themselves and follow the same curve. This makes consistency between the two rules matter more than it would in a single step.

Tests should pin down the three-sheet seam, with its middle point still at z = 0 after one step and the whole seam at z = 0 after two. They should also check that the shared corner of two unequal cubes stays exactly in place. A plain cube and an open grid should match their present positions, and so should a mesh with collapsed quads around a pole. A point where a border edge runs into a three-face edge deserves a case of its own, because it is the one that a merged count would get wrong.

@@ -8,6 +8,7 @@
  */
 #include "render_subdivision.h"
 
+#include <numeric>
 #include <unordered_map>
 
 namespace ox::render {
@@ -25,10 +26,14 @@
 
 struct Edge {
   uint32_t a = 0, b = 0;
-  // One means a border edge and two an inner one; with three or more the edge point is the plain
-  // middle.
+  // One means a border edge, two an inner one and three or more a crease, where several sheets of
+  // the mesh meet. The edge point of a border edge or a crease is the plain middle.
   int faces = 0;
   Vec3 face_sum;  // the centres of its faces, added
+
+  // An edge from a point to itself, as in a quad collapsed to a triangle, gives a curve nothing to
+  // follow, so it is no crease however many faces use it.
+  bool IsCrease() const { return faces > 2 && a != b; }
 };
 
 // The mesh's edges, numbered in the order faces first use them, and each corner's edge to
@@ -62,11 +67,50 @@
   return edges;
 }
 
+// How many separate fans of faces meet at every point; faces that share an edge at the point are in
+// one fan. A manifold point has one, a point on no face none. Where two cubes touch at a corner,
+// the six edge ends there are joined four times, which leaves two fans.
+std::vector<int> CountFans(const SubdivMesh& mesh, const Edges& edges) {
+  std::vector<int> fans(mesh.points.size(), 0);
+  // At first every edge end is a fan of its own. An edge from a point to itself counts once,
+  // because EndAt below only ever finds its first end.
+  for (const Edge& edge : edges.list) {
+    ++fans[edge.a];
+    if (edge.b != edge.a) ++fans[edge.b];
+  }
+  // Disjoint sets of edge ends: edge e has the end 2e at its point a and 2e + 1 at its point b.
+  std::vector<std::size_t> parent(edges.list.size() * 2);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto end_at = [&](uint32_t e, uint32_t v) { return std::size_t(e) * 2 + (edges.list[e].a == v ? 0 : 1); };
+  auto root = [&](std::size_t end) {
+    while (parent[end] != end) {
+      parent[end] = parent[parent[end]];
+      end = parent[end];
+    }
+    return end;
+  };
+  for (std::size_t f = 0, first = 0; f < mesh.FaceCount(); first += mesh.sizes[f], ++f) {
+    const uint32_t n = mesh.sizes[f];
+    for (uint32_t i = 0; i < n; ++i) {
+      // A face corner joins the edge that leaves its point with the one that arrives there. Both
+      // ends lie at the same point, so a set never spans two points.
+      const uint32_t v = mesh.corners[first + i];
+      const std::size_t ahead = root(end_at(edges.of_corner[first + i], v));
+      const std::size_t behind = root(end_at(edges.of_corner[first + (i + n - 1) % n], v));
+      if (ahead == behind) continue;
+      parent[ahead] = behind;
+      --fans[v];
+    }
+  }
+  return fans;
+}
+
 // Catmull-Clark's new place of every original point.
 std::vector<Vec3> SmoothedPoints(const SubdivMesh& mesh, const std::vector<Vec3>& centres, const Edges& edges) {
   const std::size_t count = mesh.points.size();
-  std::vector<Vec3> face_sum(count), edge_sum(count), boundary_sum(count);
-  std::vector<int> faces(count, 0), valence(count, 0), boundary(count, 0);
+  std::vector<Vec3> face_sum(count), edge_sum(count), curve_sum(count);
+  std::vector<int> faces(count, 0), valence(count, 0), boundary(count, 0), crease(count, 0);
+  const std::vector<int> fans = CountFans(mesh, edges);
   for (std::size_t f = 0, first = 0; f < mesh.FaceCount(); first += mesh.sizes[f], ++f)
     for (uint32_t i = 0; i < mesh.sizes[f]; ++i) {
       const uint32_t v = mesh.corners[first + i];
@@ -79,13 +123,14 @@
       edge_sum[v] += middle;
       ++valence[v];
     }
-    // Border vertices gather the far ends of their border edges rather than the middles, because
-    // the curve rule below weighs the neighbouring points themselves.
-    if (edge.faces == 1) {
-      boundary_sum[edge.a] += mesh.points[edge.b];
-      boundary_sum[edge.b] += mesh.points[edge.a];
-      ++boundary[edge.a];
-      ++boundary[edge.b];
+    // Vertices on a border or a crease gather the far ends of those edges rather than the middles,
+    // because the curve rule below weighs the neighbouring points themselves.
+    if (edge.faces == 1 || edge.IsCrease()) {
+      std::vector<int>& kind = edge.faces == 1 ? boundary : crease;
+      curve_sum[edge.a] += mesh.points[edge.b];
+      curve_sum[edge.b] += mesh.points[edge.a];
+      ++kind[edge.a];
+      ++kind[edge.b];
     }
   }
   // Starting from a copy leaves every point that no rule below matches, such as one on no face, in
@@ -93,13 +138,19 @@
   std::vector<Vec3> out(mesh.points);
   for (std::size_t v = 0; v < count; ++v) {
     const Vec3 p = mesh.points[v];
-    // The border weights are 3/4 for the point and 1/8 for each neighbour: a point at 4 between
+    // A curve passes through the point when exactly two edges of one kind meet there. The kinds are
+    // counted apart, so a border that runs into a crease is not taken for one curve.
+    const bool on_border = boundary[v] == 2 && crease[v] == 0;
+    const bool on_crease = crease[v] == 2 && boundary[v] == 0;
+    // The curve weights are 3/4 for the point and 1/8 for each neighbour: a point at 4 between
     // neighbours at 0 and 12 moves to 3 + 1.5 = 4.5.
-    if (boundary[v] > 0) {
-      // On a border: the border's curve, a corner of two edges pinned; anything not
-      // manifold stays where it is.
-      if (boundary[v] == 2 && valence[v] > 2) out[v] = p * 0.75f + boundary_sum[v] * 0.125f;
-    } else if (faces[v] > 0 && valence[v] >= 3) {
+    if (boundary[v] > 0 || crease[v] > 0) {
+      // On a border or a crease: its curve, a corner of two edges pinned. A point where creases
+      // end or branch, or where separate fans touch, stays where it is.
+      if ((on_border || on_crease) && fans[v] == 1 && valence[v] > 2) out[v] = p * 0.75f + curve_sum[v] * 0.125f;
+    } else if (fans[v] == 1 && valence[v] >= 3) {
+      // One fan and no border or crease: an ordinary inner point. With two closed fans the means
+      // below would mix both, and the larger fan would drag the point out of the smaller one.
       const float n = static_cast<float>(valence[v]);
       const Vec3 f = face_sum[v] * (1.0f / static_cast<float>(faces[v]));
       const Vec3 r = edge_sum[v] * (1.0f / n);
@@ -136,6 +187,8 @@
   for (const Edge& edge : edges.list) {
     // Taken from the input cage, because out.points may already hold smoothed positions.
     const Vec3 middle = (mesh.points[edge.a] + mesh.points[edge.b]) * 0.5f;
+    // Border edges and creases keep the plain middle, which is the edge point of the curve that
+    // SmoothedPoints moves their ends along.
     const bool smooth = scheme == SubdivScheme::CatmullClark && edge.faces == 2;
     // Half the sum of two centres is their mean, so a smooth edge point is the average of both
     // ends and both face centres.
